The ELM327 benchmark counts records, lists and samples that were not read as if they had been. If reads fail quickly, for example after the line is lost, it prints an enormous rate and can claim that packed requests are many times faster. For logger records, the failed column also counts single items beside a rate in records. Printed rates and limits should cover only what was read successfully, failures should be in the same unit as the rate, and no packed against one-by-one factor should appear when either side had failures.

The benchmark is only useful if its figures describe work that was done. At present `print` divides `count` by `f.seconds` and by `f.wireSeconds`, where `count` is the number of records, lists or samples the caller set out to read. `f.failed` goes into the last column and has no influence on anything else, so a stretch in which nothing was read still gets a rate as though everything had been.

The direction of the error makes this worse. Once the link is lost, every later exchange fails at once, so a failing stretch can take almost no time. Suppose 300 engine speed samples all fail in 0.003 s with nothing sent. Today `print` shows 100000.00 samples/s, and the limit is a division by zero that comes out as infinity. Besides that infinity, a ratio of 0.000 and a request count of 0, the only sign that the line means nothing is the 300 at its far end.

The obvious remedy is to subtract the failures from `count`, but for logger records the units do not match. `read_records` adds one to `failed` for every item that fails, and a record has four items. With 100 records that all fail, `failed` is 400, and the subtraction would give minus 300. So a record has to count once, however many of its items are missing. I collect the outcome of the four reads in a flag and add to `failed` after the loop. All four items are still asked for when an early one fails, so the requests put on the line stay the same. The comments on `Figures::failed` and on `measure` speak of items, so they have to name records, lists and samples instead.

With matching units, `print` works from `done`, which is `count` minus `f.failed`. Take 100 records in 10 s, with one record losing all four items. The present line shows 10.00 records/s and failed 4. The new one shows 9.90 records/s and failed 1. I use `done` for the limit as well, because the wire time covers the same stretch. The printed rate divided by the printed limit therefore still equals the printed ratio, which keeps its formula.

When nothing was read, `done` is 0 and the wire time may be 0 too, and zero divided by zero would print as not a number. The small `rate` function returns 0 in that case. The 300 failed samples then show 0.00 for both the rate and the limit, with failed 300 beside them. I considered leaving out the whole line when something failed, but the request count and the ratio are still useful for finding out what went wrong, and a partly successful stretch still has a meaningful rate.

The factors at the end of each comparison need different treatment, since they divide seconds by seconds and never look at `count`. If the one by one records take 20 s and the packed ones all fail in 0.01 s, the present code announces that packed is 2000.00x faster. Scaling by the successful count would not repair this: a failed read may cost a full time-out or nothing at all, so the two times no longer measure the same work. I print a factor only when both stretches read everything, and otherwise a line saying that they are not compared.

The first comparison puts the records factor and the list factor in one sentence, so a failure in either pair withholds both. I accept that. The individual lines keep their own failure counts, so the reader can still see which stretch was at fault, and a clean run keeps its present wording. The check takes the pair of `Figures` as an array of two, which is how `records`, `lists` and `olderLists` are already held.

A test should pin down three things. With no failures, the output must have the same form and formulas as now. With one item missing from one record, failed must be 1 and the rate must use one record fewer than asked. With every read failing, the rate and limit must be 0.00 and the comparison must carry no factor. The simulated adapter has faults that can probably produce the last two cases, though the way to switch them on from here still has to be checked.

@@ -69,7 +69,7 @@
     double seconds = 0;     // wall time
     double wireSeconds = 0; // the adapter's bytes at line speed, and a latency per request
     int requests = 0;       // vehicle requests the adapter received
-    int failed = 0;         // items not read
+    int failed = 0;         // records, lists or samples not read whole
 };
 
 // A connection through the driver to a simulated adapter of its own.
@@ -121,7 +121,8 @@
         return true;
     }
 
-    // Runs `work` (which returns the items it failed to read) and measures it.
+    // Runs `work` (which returns how many records, lists or samples it failed to read) and
+    // measures it.
     Figures measure(const std::function<int()> &work)
     {
         const qint64 sentBefore = m_server->sentBytes();
@@ -160,8 +161,13 @@
         for (const int code : codes)
             commands << item_commands(a.live, code, ItemData::Live);
         const PassAnnouncement pass(a.ctx, commands);
-        for (const int code : codes)
-            failed += !read_item(a.ctx, a.live, code, ItemData::Live).ok();
+        // A record counts once, however many of its items failed: the rate is in records.
+        bool whole = true;
+        for (const int code : codes) {
+            if (!read_item(a.ctx, a.live, code, ItemData::Live).ok())
+                whole = false;
+        }
+        failed += !whole;
     }
     return failed;
 }
@@ -187,10 +193,25 @@
     return failed;
 }
 
+// 0 when nothing was done: reads that fail at once take next to no time, on the wire none.
+double rate(int done, double seconds)
+{
+    return done > 0 ? done / seconds : 0.0;
+}
+
+// Whether both stretches of a comparison (one by one, packed) read everything; their times
+// measure different work otherwise.
+bool all_read(const Figures (&pair)[2])
+{
+    return pair[0].failed == 0 && pair[1].failed == 0;
+}
+
+// The rate and its limit count only what was read, of the `count` asked for.
 void print(const char *what, int count, const char *unit, const Figures &f)
 {
+    const int done = count - f.failed;
     std::printf("  %-34s %8.2f %s/s  limit %8.2f  ratio %5.3f  requests %4d  failed %d\n", what,
-                count / f.seconds, unit, count / f.wireSeconds, f.wireSeconds / f.seconds,
+                rate(done, f.seconds), unit, rate(done, f.wireSeconds), f.wireSeconds / f.seconds,
                 f.requests, f.failed);
 }
 
@@ -230,8 +251,12 @@
                 print("engine speed samples", kSamples, "samples",
                       a.measure([&] { return read_engine_speed(a, kSamples); }));
         }
-        std::printf("  packed / one by one: records %.2fx, current-data list %.2fx faster\n",
-                    records[0].seconds / records[1].seconds, lists[0].seconds / lists[1].seconds);
+        if (all_read(records) && all_read(lists))
+            std::printf("  packed / one by one: records %.2fx, current-data list %.2fx faster\n",
+                        records[0].seconds / records[1].seconds,
+                        lists[0].seconds / lists[1].seconds);
+        else
+            std::printf("  packed / one by one: not compared, some reads failed\n");
     }
 
     // The current-data request of a car without the newer cars' PIDs (their support ranges
@@ -257,8 +282,11 @@
         print(packed ? "current-data lists, packed" : "current-data lists, one by one", kLists,
               "lists", olderLists[packed]);
     }
-    std::printf("  packed / one by one: current-data list %.2fx faster\n",
-                olderLists[0].seconds / olderLists[1].seconds);
+    if (all_read(olderLists))
+        std::printf("  packed / one by one: current-data list %.2fx faster\n",
+                    olderLists[0].seconds / olderLists[1].seconds);
+    else
+        std::printf("  packed / one by one: not compared, some reads failed\n");
 
     // The line raised to the fastest speed the adapter's divisor gives (4 MHz / 8).
     std::printf("the line raised to 500000 baud, packed\n");
